Setting the world position of a child whose parent has a zero scale on some axis stores NaN in the child's local position, and the child stays broken even after the parent is scaled back up. `worldToLocalMatrix` and `inverseTransformPoint` return NaN for the same hierarchies. Scaling an object to zero is an ordinary way to hide or flatten it, so these conversions should give finite results. Along a flattened axis a child should keep the local coordinate it already has, and an object's own world position should still map to its local origin. Results for ordinary scales should stay the same, up to rounding.

The way from world space back to local space goes through `worldToLocalMatrix`, which calls `glm::inverse` on the whole of `localToWorldMatrix`. The comment above it states the condition: each axis up the chain needs a non-zero scale, or the matrix has no inverse. Nothing enforces that condition. `glm::inverse` does not report a singular matrix either. It divides by a determinant of zero, and the infinities and NaN values travel on.

The worst place for this is `setPosition`, because it stores the result. It multiplies the world point by the parent's inverse and writes the product to `localPosition_`. If the parent is flat at that moment, the child's local position becomes NaN. Restoring the parent's scale afterwards does not help, since the bad value now lives in the child. `inverseTransformPoint` has the same weakness, but it only returns the value.

Take a root parent at (1, 0, 0) without rotation and with scale (1, 0, 1), and a child whose local position is (2, 5, 3). The child's world position is (3, 0, 3). Calling `setPosition` with (6, 4, 3) today multiplies cofactors of zero by an infinite reciprocal, so every component of `localPosition_` ends up NaN. What I want is (5, 5, 3): x and z are solved as usual, and y keeps its 5, because no value of y can change where the child appears. The world position is then (6, 0, 3), which is as close to the request as this parent allows.

Keeping the old coordinate is a deliberate choice over writing zero. Zero would also be finite, but a parent that shrinks to nothing and grows again would then come back with its moved children collapsed onto its origin. With the old coordinate kept, a child that is placed while its parent has zero scale on all three axes simply keeps its local offset.

I could guard `setPosition` alone by testing the determinant and skipping the store when it is zero. That would throw away the axes that can still be solved, such as x and z in the example, and it would leave the other two functions as they are. The determinant is also a poor test. A uniform scale of 1e-16 is a valid float on each axis, yet its product over three axes is 1e-48, which underflows to zero. Looking at one axis of one object at a time avoids this.

So I invert pose by pose. `toLocalPoint` recurses to the top of the chain first and then comes down, and at each object it subtracts the position, undoes the rotation and divides by the scale. These are the steps of a local pose in reverse order, so each level is undone exactly, up to rounding, even when a rotated child sits under a non-uniformly scaled parent. A combined rotation and scale for the whole chain could not express that case.

The coordinate to keep has to be known at each level and not just at the last one, because the flat axis may belong to a grandparent. For this reason `toLocalPoint` takes a `fallback` point in the space of the object it solves for, and it converts that point one step up with `toParentSpace` before recursing. `setPosition` passes the current `localPosition_`, which is already expressed in the parent's space. On axes that are not flat the fallback plays no part, so the result is solved afresh and does not inherit rounding from the old position. Adding a world offset to the old local value would be shorter, but it would lose precision when an object moves back from very far away.

For `inverseTransformPoint` there is no earlier value to keep, so the natural fallback is the local origin. This gives the useful property that an object's own world position maps to zero, up to rounding, whatever is flat above it. In the example, with a child scale of one and the child at its first position, the point (6, 4, 3) comes out as (3, 0, 0).

`worldToLocalMatrix` must agree with `inverseTransformPoint`, or the two would give different answers for the same object. Multiplying full inverse poses with zeroed axes would not achieve that: the parent's flat y would become 0, and the child would then subtract its own 5. I therefore multiply only the rotation and scale parts, from this object up to the root, and choose the translation so that the object's world position lands on the origin. In the example the matrix keeps x and z, has a zero row for y, and carries the translation (-3, 0, -3), so (6, 4, 3) again gives (3, 0, 0).

An axis counts as flat when its scale is zero or subnormal, because the reciprocal of a subnormal float can overflow to infinity. Anything from the smallest normal float upwards is divided as before, and negative scales pass the test through `std::abs`. This needs `<cmath>` and `<limits>`. For ordinary values nothing changes beyond rounding: with a root parent at (1, 0, 0) and a uniform scale of 2, `setPosition` with (5, 2, 4) stores (2, 1, 2) under both the present and the new arithmetic.

Callers keep the same signatures. The physics code places bodies with `setPositionAndRotation`, and the arm code computes anchors with `inverseTransformPoint`, so both go through the new path without being touched. `Object::setParent` probably uses `setPosition` when the world pose is kept. In that case the coordinate kept on a flat axis would come from the old parent's space, which is finite and harmless, but it is still worth checking.

A test should pin down the flat example with all three components, then set the parent's scale back to one and check that the world position is (6, 5, 3). It should also cover a flat grandparent with a rotated parent in between, and check there that `worldToLocalMatrix` and `inverseTransformPoint` agree and that the object's own position maps to zero. Finally, a round trip through `setPosition` and `position` under a rotated, non-uniformly scaled parent with no flat axis guards the ordinary case.

@@ -3,10 +3,16 @@
  * on each call, with nothing cached. World setters convert their argument into the parent's space
  * and store the local result. Each setter ends in changed(), whose stamp is how others notice a
  * move.
+ *
+ * The way from world space back to local space undoes one pose at a time. An axis with a scale of
+ * zero cannot be undone, so the coordinate along it is taken from a fallback point instead, and
+ * the result stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 
@@ -17,6 +23,42 @@
 unsigned nextVersion() {
   static unsigned v = 0;
   return ++v;
+}
+
+// True for a scale of zero, and for a subnormal one, whose reciprocal can overflow.
+bool isFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// One step up the chain: takes a point from t's own space to the space of t's parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down, the reverse of toParentSpace. Along a flat axis every local coordinate gives the
+// same point, so the one of fallback is used.
+Vec3 fromParentSpace(const Transform& t, const Vec3& p, const Vec3& fallback) {
+  const Vec3 scale = t.localScale();
+  Vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int i = 0; i < 3; ++i) local[i] = isFlat(scale[i]) ? fallback[i] : local[i] / scale[i];
+  return local;
+}
+
+// Takes a world point to t's own space. fallback is a point in that space too; it is carried up
+// the chain, so that a flat axis of any parent finds its matching coordinate.
+Vec3 toLocalPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? toLocalPoint(*p, world, toParentSpace(t, fallback)) : world;
+  return fromParentSpace(t, inParent, fallback);
+}
+
+// Undoes the local rotation, then the local scale; a flat axis gives zero. No translation.
+Mat4 inverseRotationAndScale(const Transform& t) {
+  const Vec3 scale = t.localScale();
+  Vec3 reciprocal(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (!isFlat(scale[i])) reciprocal[i] = 1.0f / scale[i];
+  const Vec3 origin(0.0f);
+  return math::trs(origin, Quat(1.0f, 0.0f, 0.0f, 0.0f), reciprocal) *
+         math::trs(origin, glm::inverse(t.localRotation()), Vec3(1.0f));
 }
 }  // namespace
 
@@ -58,8 +100,15 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, otherwise the matrix has no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix() when no axis up the chain is flat. Otherwise it agrees with
+// inverseTransformPoint(): finite, with position() still mapped to the local origin.
+Mat4 Transform::worldToLocalMatrix() const {
+  Mat4 m(1.0f);
+  // The root's part is applied to a point first, so it ends up on the far right.
+  for (const Transform* t = this; t; t = t->parent()) m = m * inverseRotationAndScale(*t);
+  m[3] = Vec4(-Vec3(m * Vec4(position(), 0.0f)), 1.0f);
+  return m;
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parent();
@@ -78,9 +127,10 @@
 
 void Transform::setPosition(const Vec3& pos) {
   const Transform* p = parent();
-  // The parent's inverse turns the world point into a local one, so position() gives pos back up
-  // to rounding.
-  localPosition_ = p ? Vec3(p->worldToLocalMatrix() * Vec4(pos, 1.0f)) : pos;
+  // Solved in the parent's space, so position() gives pos back up to rounding. Along an axis that
+  // a parent flattens pos cannot be reached; the present local coordinate is kept there, and the
+  // object is still in its place when the parent is scaled up again.
+  localPosition_ = p ? toLocalPoint(*p, pos, localPosition_) : pos;
   changed();
 }
 
@@ -97,7 +147,8 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+// Falls back to the local origin along flat axes.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return toLocalPoint(*this, p, Vec3(0.0f)); }
 // A w of 0 drops the translation; rotation and scale still apply.
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
